Several checks in the record filter tests pass even when the behaviour they describe is broken. An expected "no match" also passes for a filter that cannot be read. The search that is said to wrap round never has to wrap. Going forward past a hidden record, exporting the records a filter shows, and a refused export onto an existing file are not pinned down there either. Please sharpen these tests so that such faults make them fail. Keep every present check, and expect only what the program already does; its behaviour must not change.

The weakness is in what the checks can tell apart, not in the program. A test earns its place by failing when the behaviour goes wrong, and a number of these checks would stay green through a plausible fault. I want to repair that without changing any expected result that is already there.

The clearest case is the filter table. The loop compares `filter_matches` with three expected booleans per row, and the row with class C and diameter 29 expects false three times. According to `record_filter.h`, a filter whose fields cannot be read also matches nothing. So "no motor satisfies both parts" and "the filter is rejected" give the same three answers, and the row cannot distinguish them.

Take that row as an example. Suppose reading "29" broke and `filter_valid` began to return false for it. Under the present lines `filter_matches` gives false, false, false, which is exactly what the row expects, so the test passes. With a `filter_valid` check at the top of the loop, the same fault fails at once and prints the reason in `why`.

I prefer putting that check in the loop to adding a validity column to `Case`. Each row is meant to be a readable filter, and unreadable ones already have a test of their own. A column would hold the same value in each row and would invite somebody to mix the two subjects.

The joining of the parts is also thinly covered. The row that fills all four parts expects only the second motor, yet class C alone already selects that motor. An implementation that ignored the manufacturer or the text once a class was given would pass it. I therefore want rows in which exactly one part hides the motor that the others find, and rows in which the manufacturer or the text picks one motor out of several.

The diameter tolerance deserves values close to the bound on both sides of 29. With 28.6 the difference is 0.4 mm, so the 29 mm motor must match; with 29.6 it is 0.6 mm, so it must not. An implementation that merely cut off the decimals would compare 28 with 29 in the first case and 29 with 29 in the second, and would get both wrong. Values this far from exactly half a millimetre also avoid any question about rounding in the stored `float`.

A fractional class needs a motor that really has it, because an expectation of no match says little about whether 1/2A works. Halving each thrust sample of the first motor halves its impulse, from 2.01 Ns to about 1.0 Ns, which lies well inside 1/2A. I would assert `record_class` first, so that a change to the test motor shows up as a wrong premise and not as a puzzling filter failure. The same test can pin that a range includes both of its end letters.

Deriving that motor from `three_motors()` is better than adding a fourth one to the shared set. Other tests probably count those records or refer to them by number, and a longer list would force edits that have nothing to do with this problem. A local copy keeps everything in one test.

The record with the endless curve is checked only for having no class and for being hidden by a class filter. If `filter_matches` rejected such a record outright, whatever the filter said, that check would still hold. The existing comment says that a class filter passes it by, so the counterpart should be checked too: an empty filter shows the record, and so does a filter on diameter and text. The unbroken copy `a` serves as the control for class A.

In the navigation test, the lines around the last `has_prev()` check show `prev()` arriving at record 1, but nothing then calls `prev()` again to show that it stays there. They also cover skipping only in the backward direction. With the same filter still set, calling `next()` from 1 must land on 3, because record 2 is hidden. The test then has to return to 1, since the failed search that follows expects the editor to remain on record 1.

The search for "6" goes from record 1 to record 2, so it would succeed even if the search stopped at the end of the file. All three designations contain a "-", which makes that a useful text to search for. From record 2 under the filter still in force, the search has to pass over the hidden record 3 and wrap round to 1. Clearing the filter then gives a contrast: the same search visits 2, then 3, then wraps to 1. The visit to 3 shows that it was the filter that kept the first search away from it.

For the export, the present lines confirm that the dialog was requested once and offered "test.eng", but they do not confirm that cancelling left no such file. They also leave the accepted dialog untested at this point. I would answer the second request with a real path and pass `filtered_records()` to `export_records`, then read the file back. With the 18 mm filter it must hold exactly the first two motors, in file order. Comparing with the names from `three_motors()` keeps the expectation tied to the data.

The refusal test checks the message and the absence of the output file, but an export that truncated an existing file before refusing would escape that. Writing a small file first and comparing its contents after the refusal closes this gap. Exporting records 1 and 3 to the path that was refused before then proves that record 2 is the reason, and that the editor is still usable after saying no.

All of these expectations follow from what the headers promise for `find`, `next`, `prev` and `export_records`, so the program should need no change. No new include is needed either, because `FileChoice` comes with the test support through the scripted platform. I deliberately leave out the search in which only the current record matches, since the declaration of `find` does not settle whether that counts as a hit.

@@ -44,14 +44,47 @@
       {{"", "", "", "6-5"}, {false, true, false}},        // the designation
       {{"C", "18", "estes", "c6"}, {false, true, false}},
       {{"C", "29", "", ""}, {false, false, false}},
+      // Class and diameter find the C motor; the one other part alone hides it.
+      {{"C", "18", "tech", ""}, {false, false, false}},
+      {{"C", "18", "", "g40"}, {false, false, false}},
+      // Manufacturer or text picks one motor out of several that the other part lets through.
+      {{"A-G", "", "tech", ""}, {false, false, true}},
+      {{"", "18", "", "6-5"}, {false, true, false}},
+      // 28.6 is 0.4 below the 29 mm motor and 29.6 is 0.6 above it. Cutting the decimals off
+      // would get both wrong.
+      {{"", "28.6", "", ""}, {false, false, true}},
+      {{"", "29.6", "", ""}, {false, false, false}},
   };
   for (const Case& c : cases) {
+    // An unreadable filter matches nothing either, so a row that expects no match proves
+    // something only when its filter can be read.
+    std::string why;
+    EXPECT_TRUE(filter_valid(c.filter, &why)) << why;
     for (std::size_t i = 0; i < m.size(); ++i) {
       EXPECT_EQ(filter_matches(c.filter, m[i]), c.matches[i])
           << c.filter.classes << "|" << c.filter.diameter << "|" << c.filter.manufacturer << "|"
           << c.filter.text << " on " << m[i].name;
     }
   }
+}
+
+// A fractional class has to find a motor that is of it, and a range takes in both its ends.
+TEST(RecordFilter, FractionalClassAndRangeEndsFindTheirMotors) {
+  const std::vector<MotorRecord> m = three_motors();
+  MotorRecord half = m[0];
+  // Half the thrust over the same times is half of the 2.01 Ns, well inside 1/2A.
+  for (float& thrust : half.curve_thrust) thrust *= 0.5f;
+  ASSERT_EQ(record_class(m[0]), "A");
+  ASSERT_EQ(record_class(half), "1/2A");
+  EXPECT_TRUE(filter_matches({"1/2A", "", "", ""}, half));
+  EXPECT_TRUE(filter_matches({"c 1/2a", "", "", ""}, half));
+  // The two classes are kept apart in both directions.
+  EXPECT_FALSE(filter_matches({"A", "", "", ""}, half));
+  EXPECT_FALSE(filter_matches({"1/2A", "", "", ""}, m[0]));
+
+  EXPECT_TRUE(filter_matches({"A-C", "", "", ""}, m[0]));
+  EXPECT_TRUE(filter_matches({"A-C", "", "", ""}, m[1]));
+  EXPECT_FALSE(filter_matches({"A-C", "", "", ""}, m[2]));
 }
 
 TEST(RecordFilter, AnUnreadableFilterMatchesNothingAndSaysWhy) {
@@ -76,6 +109,12 @@
   for (int j = 5; j <= 20; ++j) broken.curve_thrust[j] = 1.0f;
   EXPECT_EQ(record_class(broken), "");
   EXPECT_FALSE(filter_matches({"A", "", "", ""}, broken));
+  // The curve makes the difference: with a good one the same motor is found.
+  EXPECT_TRUE(filter_matches({"A", "", "", ""}, a));
+  // Only the class is unknown. A filter that does not ask for one still shows the record.
+  EXPECT_TRUE(filter_matches(RecordFilter{}, broken));
+  EXPECT_TRUE(filter_matches({"", "18", "", "a8"}, broken));
+  EXPECT_FALSE(filter_matches({"A", "18", "", "a8"}, broken));
 }
 
 TEST(Editor, PrevNextAndFindVisitOnlyWhatTheFilterShows) {
@@ -102,6 +141,16 @@
   s.editor.prev();
   EXPECT_EQ(s.editor.current(), 1);
   EXPECT_FALSE(s.editor.has_prev());
+  // With nothing before it to show, prev() stays on the record it is at.
+  s.editor.prev();
+  EXPECT_EQ(s.editor.current(), 1);
+  // Going forward skips the hidden record 2 just the same.
+  s.editor.next();
+  EXPECT_EQ(s.editor.current(), 3);
+  EXPECT_FALSE(s.editor.has_next());
+  // The searches below start from record 1.
+  s.editor.prev();
+  EXPECT_EQ(s.editor.current(), 1);
 
   // Find wraps round but passes by a record the filter hides.
   s.editor.set_filter({"", "", "estes", ""});
@@ -113,6 +162,18 @@
             "No designation in TEST.MOT that the filter shows contains \"g40\".");
   s.editor.find("6");
   EXPECT_EQ(s.editor.current(), 2);
+  // Every designation contains a "-". From 2 the search passes by record 3, which the filter
+  // hides, and wraps round to 1.
+  s.editor.find("-");
+  EXPECT_EQ(s.editor.current(), 1);
+  // Without a filter the same search visits all three records before it wraps.
+  s.editor.set_filter(RecordFilter{});
+  s.editor.find("-");
+  EXPECT_EQ(s.editor.current(), 2);
+  s.editor.find("-");
+  EXPECT_EQ(s.editor.current(), 3);
+  s.editor.find("-");
+  EXPECT_EQ(s.editor.current(), 1);
 }
 
 TEST(Editor, ExportsSeveralRecordsIntoOneEngFileThatReadsBack) {
@@ -136,6 +197,22 @@
   s.editor.export_records({1, 2});
   ASSERT_EQ(s.platform.file_requests.size(), 1u);
   EXPECT_EQ(s.platform.file_requests[0].file_name, "test.eng");
+  // Cancelling leaves no file under the name that was offered.
+  EXPECT_FALSE(common::file_exists(s.dir.file("test.eng")));
+
+  // With a name chosen, the records that a filter shows are what the file holds.
+  s.editor.set_filter({"", "18", "", ""});
+  const std::string chosen = s.dir.file("shown.eng");
+  s.platform.file_answers = {common::FileChoice{chosen, s.dir.path(), "shown.eng", {}}};
+  s.editor.export_records(s.editor.filtered_records());
+  EXPECT_EQ(s.platform.file_requests.size(), 2u);
+  ASSERT_TRUE(common::file_exists(chosen));
+  const std::vector<unsigned char> shown_bytes = common::read_file(chosen);
+  const zeniloft::EngFile shown =
+      zeniloft::parse_eng(std::string(shown_bytes.begin(), shown_bytes.end()));
+  ASSERT_EQ(shown.entries.size(), 2u);
+  EXPECT_EQ(shown.entries[0].name, three_motors()[0].name);
+  EXPECT_EQ(shown.entries[1].name, three_motors()[1].name);
 }
 
 TEST(Editor, ExportOfSeveralRefusesARecordThatCannotFlyAndWritesNothing) {
@@ -154,6 +231,18 @@
   EXPECT_EQ(s.last_message().text,
             "Nothing was exported: 1 record cannot be flown and would make a file other "
             "programs misread:\nRecord 2 (C6-5): Propellant mass: must be more than 0 kg");
+
+  // A file that already has the name keeps its contents when the export is refused.
+  const std::string kept = s.dir.file("kept.eng");
+  test::write_text(kept, "; kept\n");
+  EXPECT_FALSE(s.editor.export_records_to({1, 2, 3}, kept));
+  const std::vector<unsigned char> bytes = common::read_file(kept);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "; kept\n");
+
+  // Record 2 is the only reason: without it the export to the path refused first succeeds.
+  EXPECT_TRUE(s.editor.export_records_to({1, 3}, out));
+  EXPECT_TRUE(common::file_exists(out));
+  EXPECT_EQ(s.editor.status(), "2 records exported to some.eng.");
 }
 
 }  // namespace
